The test of action_effect covers one combination: the relative flag set and the ring drawn in the system below everything. An action that always added the caller's position, or that always drew below, would still pass. Please also cover a ring drawn above with the flag off, so that its given point and its system are both pinned.

The existing test places an instance at (100, 50), sets g_ArgumentRelative to true and calls action_effect with a ring, the point (5, 6), a size of 1, the colour 0xFF and a last argument of 1. It then expects one particle at (105, 56) in Effect_System(true) and a count of 0 in Effect_System(false). That checks the addition, but it exercises only one value of the relative flag and one value of the last argument. An action that ignored g_ArgumentRelative and always added self's position would pass, and so would one that ignored the last argument and always chose the system below.

The missing case reverses both inputs: the flag is false and the last argument is 0. With the same instance and the same point, the particle should be at (5, 6) in Effect_System(false), and Effect_System(true) should have a count of 0. An action that always added the position would give (105, 56) here and fail the coordinate checks. An action that always drew below would leave the system above empty and fail the size check. One test is enough for both, because the coordinates and the system are asserted separately and a failure shows which input was mishandled.

The expected values rest on the action's contract. The existing call passes 1 and finds its particle below, and effects have exactly two systems, so 0 most probably selects the one above. Both systems are made at the first effect, so the index of the unused system is valid and its count of 0 means that it is really empty. A ring yields a single particle below, and I expect the same above, since Effect_Create takes the system as a separate parameter from the kind and the point.

The call itself is long: six MakeReal arguments, self passed twice, and a result to release. Copying it into a second test would hide the two values that differ, so I move it into a static helper of the fixture, PlayRing, which takes the instance, the relative flag and the choice of system. The existing test then calls PlayRing(self, true, true), which sets the same flag and passes the same six values as it does now, and its assertions stay as they are. I prefer this to a loop over combinations, because each test keeps literal expected coordinates and a name that says what it covers.

The helper assigns g_ArgumentRelative on each call, so the new test states false explicitly and does not depend on what ran before it. The instance must stay at a position other than the origin. At (0, 0) the relative and absolute readings would both give (5, 6), and the coordinate checks would prove nothing. For the same reason the new test uses (100, 50) again, which also makes its (5, 6) directly comparable with the (105, 56) of the relative case.

@@ -31,6 +31,17 @@
         for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i)
             if (CPartSystem* s = ParticleSystem_Get(i)) return s;
         return nullptr;
+    }
+    // Plays one ring at the point (5, 6) through action_effect, in the effect system below or
+    // above. The action needs a calling instance, passed as both self and other.
+    static void PlayRing(CInstance& self, bool relative, bool below)
+    {
+        g_ArgumentRelative = relative;
+        RValue result = CallBuiltin("action_effect",
+                                    {MakeReal(kEffectRing), MakeReal(5), MakeReal(6), MakeReal(1), MakeReal(0xFF),
+                                     MakeReal(below ? 1 : 0)},
+                                    &self, &self);
+        RValue_Release(&result);
     }
     BuiltinRegistryScope m_builtins;
 };
@@ -104,13 +115,7 @@
 TEST_F(ParticleActionTest, TheEffectActionTakesItsPointRelativeToTheCaller)
 {
     CInstance self(100.0f, 50.0f, 100001, 0, false);
-    g_ArgumentRelative = true;
-    // CallBuiltin is used because the action needs a calling instance, passed as both self and
-    // other.
-    RValue result = CallBuiltin("action_effect",
-                                {MakeReal(kEffectRing), MakeReal(5), MakeReal(6), MakeReal(1), MakeReal(0xFF), MakeReal(1)},
-                                &self, &self);
-    RValue_Release(&result);
+    PlayRing(self, true, true);
     const CPartSystem* below = ParticleSystem_Get(Effect_System(true));
     ASSERT_NE(below, nullptr);
     ASSERT_EQ(below->particles.size(), 1u);
@@ -120,4 +125,17 @@
     EXPECT_EQ(ParticleSystem_Count(Effect_System(false)), 0);
 }
 
+TEST_F(ParticleActionTest, TheEffectActionAboveKeepsAPointThatIsNotRelative)
+{
+    // The caller stands away from the origin, so adding its position would show.
+    CInstance self(100.0f, 50.0f, 100001, 0, false);
+    PlayRing(self, false, false);
+    const CPartSystem* above = ParticleSystem_Get(Effect_System(false));
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(above->particles.size(), 1u);
+    EXPECT_FLOAT_EQ(above->particles[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(above->particles[0].y, 6.0f);
+    EXPECT_EQ(ParticleSystem_Count(Effect_System(true)), 0);
+}
+
 } // namespace
